A window that is minimised when its position is recorded loses its place. The off-screen coordinates and caption-sized extent that Windows reports for it overwrite the stored rectangle, and the next start can only bring the window back at its default size at the edge of the screen.

Recording a minimised window, or a rectangle without any area, should leave that window's stored rectangle as it is, so the window reopens where it was last recorded open. Open windows, including maximised ones and those left of or above the main screen, should be recorded as they are today.

record_window_rect trusts whatever edges it is given. It writes left and top into the window's position fields, and right - left and bottom - top into its size fields. That is right for an open window. A minimised top-level window still has a rectangle, though: Windows parks it at (-32000, -32000) with roughly the extent of a small caption. Those numbers say nothing about where the user wants the window, yet they replace the only copy of the place that does.

Suppose the found window is stored as x 40, y 60, width 700, height 350, and is then recorded while minimised with the edges -32000, -32000, -31840, -31972. Today the fields become x -32000 (held as 0xFFFF8300), y -32000, width 160 and height 28. At the next clamp_window_rects the width is under 200 and the height under 100, so both take the default size, and fit_onto_screen then moves the rectangle onto the screen area, probably into its top left corner. The result is usable, but 40, 60, 700 and 350 are gone. With the new check the call returns early and the four stored values stay as they were.

The repair in clamp_window_rects cannot solve this, because by the time it runs the good values have already been overwritten. The decision has to fall at the moment of recording, while the previous rectangle is still in the settings. The shell code passes the four edges of a window's rectangle straight to record_window_rect, so this function is the one point where all four windows can get the same rule. Whether that code already avoids some minimised cases still has to be checked, but if it does, the new rule simply never fires for them.

For the test itself I do not want to compare with exactly -32000. A process that is not DPI aware can read the parked position divided by the display scale, which gives about -21333 at 150 % and -10666 at 300 %. A limit of -10000 covers those values. I require both left and top to be at or beyond the limit, because one coordinate alone is not enough evidence: a window on a wide row of monitors to the left could have a large negative left, but its top would be an ordinary value. So (-11520, 40) is still recorded, and only a position far out in both directions counts as parked.

The size would be a tempting alternative signal, since 160 by 28 is clearly not a working window. I decide against it. The stored board rectangle is also read by the code that sets up the controls, so refusing to record a small but open window could leave that code with a size that no longer matches the window. A user who makes a window narrow should still get what happens now: the narrow size is stored, and clamp_window_rects replaces it at the next start if it is under the minimum.

The one size I do reject is no size at all. If right is not greater than left, or bottom is not greater than top, the edges enclose no pixels. A rectangle of four zeros is the typical case, for instance one that was never filled in. Today it stores 0, 0, 0, 0, which the next start turns into a default-sized window at the origin. That loses the user's place in the same way as minimising does, so it belongs under the same rule.

clamp_window_rects currently writes its result through record_window_rect as well, and adds the size to the position only so that it can be subtracted again. Once recording may decline to write, that route is no longer appropriate: clamping works on a rectangle it has just repaired, not on one read from a window, and its result should always be stored. I therefore put the plain writing of the four fields into a small helper, store_window_rect, which takes a WindowRect. Both functions use it, and only record_window_rect applies the check first. The values that clamping stores are the same as before, because the helper receives the very width and height that the old addition and subtraction reproduced.

Negative positions need care, because the file promises that they survive a round trip. A maximised board window recorded with the edges -8, -8, 1032, 808 is nowhere near the limit, so it is still stored as x -8, y -8, width 1040 and height 816, under the present code and the new code alike. The helper keeps using as_stored for every field, so the stored format does not change.

Settings that already contain a parked rectangle from an earlier run are not treated specially. The lost place cannot be recovered from them, and clamp_window_rects goes on making them usable as it does now.

A test should record an ordinary rectangle, then the minimised edges, and expect the first rectangle back from stored_window_rect. It should do the same with four zeros and with the scaled position -10666. On the other side, it should pin that (-11520, 40) and the maximised board window are recorded, and that a later ordinary rectangle replaces the kept one.

@@ -4,6 +4,8 @@
  * each TopWindow to member pointers for its four rectangle fields, so stored_window_rect,
  * record_window_rect and clamp_window_rects share one mapping. Rectangles are stored as DWORDs and
  * handled as signed ints, so positions left of or above the screen survive a round trip.
+ * record_window_rect passes over minimised windows and empty rectangles, so the stored rectangle
+ * stays the one the window last had while it was open.
  */
 #include "settings/startup_rules.h"
 
@@ -34,6 +36,20 @@
 // The inverse of as_signed: -20 is stored as 0xFFFFFFEC and reads back as -20.
 uint32_t as_stored(int v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 
+// Windows parks a minimised top-level window at (-32000, -32000). A process that is not DPI aware
+// can read that position divided by the display scale, about -21333 at 150 % and -10666 at 300 %,
+// so the limit lies a little above the smallest of these distances.
+constexpr int kParkedLimit = -10000;
+
+// Whether a window at this position is minimised. Both coordinates have to reach the limit: a
+// window on a monitor far to the left, for example at (-11520, 40), is an open one.
+bool is_parked(int left, int top) { return left <= kParkedLimit && top <= kParkedLimit; }
+
+// Whether the edges enclose no pixels, as the four zeros of a rectangle never filled in do.
+bool has_no_area(int left, int top, int right, int bottom) {
+    return right <= left || bottom <= top;
+}
+
 void clamp_at_least(uint32_t& value, int minimum, int replacement) {
     if (as_signed(value) < minimum) value = as_stored(replacement);
 }
@@ -61,6 +77,16 @@
     }
     return {&Settings::wnd_bom_x, &Settings::wnd_bom_y, &Settings::wnd_bom_width,
             &Settings::wnd_bom_height};
+}
+
+// Writes r into the window's four fields without judging it. Whether a rectangle is worth keeping
+// is for the caller to decide.
+void store_window_rect(Settings& s, TopWindow w, const WindowRect& r) {
+    const RectFields f = fields(w);
+    s.*f.x = as_stored(r.x);
+    s.*f.y = as_stored(r.y);
+    s.*f.width = as_stored(r.width);
+    s.*f.height = as_stored(r.height);
 }
 
 }  // namespace
@@ -93,11 +119,10 @@
         clamp_at_least(s.*f.width, 200, d.width);
         clamp_at_least(s.*f.height, 100, d.height);
         const WindowRect r = stored_window_rect(s, w);
-        // area_for picks the screen area from the rectangle itself. The fitted result goes back in
-        // as left, top, right and bottom, which record_window_rect turns into a size again.
-        const WindowRect fitted = fit_onto_screen(r, area_for(r));
-        record_window_rect(s, w, fitted.x, fitted.y, fitted.x + fitted.width,
-                           fitted.y + fitted.height);
+        // area_for picks the screen area from the rectangle itself. The fitted result is always
+        // stored: it is a repaired rectangle and not one read from a window, so the checks of
+        // record_window_rect do not apply to it.
+        store_window_rect(s, w, fit_onto_screen(r, area_for(r)));
     }
 }
 
@@ -122,12 +147,12 @@
 }
 
 void record_window_rect(Settings& s, TopWindow w, int left, int top, int right, int bottom) {
-    const RectFields f = fields(w);
-    s.*f.x = as_stored(left);
-    s.*f.y = as_stored(top);
+    // Neither a minimised window nor an empty rectangle tells where the window belongs. The stored
+    // rectangle is kept then; for example, 40, 60, 700 x 350 stays when the window is recorded at
+    // (-32000, -32000) with a size of 160 x 28.
+    if (is_parked(left, top) || has_no_area(left, top, right, bottom)) return;
     // Width and height come back as right minus left and bottom minus top.
-    s.*f.width = as_stored(right - left);
-    s.*f.height = as_stored(bottom - top);
+    store_window_rect(s, w, {left, top, right - left, bottom - top});
 }
 
 std::array<ToolButton, 8> toolbar_buttons(const Settings& s) {
